The tests for the 3x3 array helpers check aliasing only when the output replaces one operand: the vector for `multM3V3`, or a single factor for `multM3M3`. The helpers promise that the output may alias any input. Please also cover a vector result stored over a column of its own matrix, and a matrix squared in place, so that a regression in either case fails a test.

The header for these helpers says that the output may alias any input. The present checks exercise part of that promise. In the `multM3V3` test, `inPlace` is both the output and the vector, while the matrix is the separate constant `kA`. In the `multM3M3` test, `aliasedRight` is the output and the right operand, and `kA` again stays separate. Neither helper is checked with a result written over the matrix of a vector product, or with one array in all three positions of a matrix product.

These cases can break independently of the tested ones. Suppose `multM3V3` saved the vector first and then accumulated column by column directly into the output. The `inPlace` check would still pass. With the output placed on column 2 of `kA` and the vector (1, 2, 3), however, the first two columns would leave 9, 12, 15 in that column. Adding three times the overwritten column would then give 36, 48, 60 instead of 30, 36, 45. Similarly, a `multM3M3` that copied only whichever operand matched the output, and stopped at the first match, would handle a single aliased factor. When squaring `kA`, it would store 30 in element 0 and then compute element 1 as 2 * 30 + 5 * 2 + 8 * 3 = 94, where 36 is correct.

For the vector helper I want to run through the three columns, not just pass the start of the matrix as the output. Writing over column 0 alone would miss the accumulation mistake above, because column 0 is consumed before it is overwritten. Each pass needs a fresh copy of the matrix. It should also compare all nine elements, so that the six outside the target column are shown to keep their values from `kA`. The existing `expected` array already holds the right result for the same `v`, so it can be reused.

For the matrix helper, a separate test reads better than more lines in the one about operand order, since a square says nothing about which operand is applied first. I prefer to write the nine elements of the square out by hand instead of comparing only two calls of the same function. The first column is 30, 36, 45, the second 66, 81, 102 and the third 109, 134, 169. Checking the product into a separate array first also tells a wrong product apart from an aliasing fault: if the first check passes and the second fails, the overlap is to blame.

The inputs are small integers, and the products and sums are exactly representable in `float`, so the comparisons can demand exact equality. I have not checked the helper implementations here, but the header's aliasing promise covers both cases, so the new checks should hold without any change to the library.

@@ -50,6 +50,18 @@
     // 36.
     multM3V3(inPlace, kA, inPlace);
     EXPECT_TRUE(nearElements(inPlace, expected, 3, 0.0f));
+
+    // The output may also lie over a column of the matrix. Accumulating the columns straight into
+    // column 2 would add 3 * (9, 12, 15) to (9, 12, 15) and give 36, 48, 60.
+    for (int column = 0; column < 3; ++column) {
+        float m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+        multM3V3(m + 3 * column, m, v);
+        for (int i = 0; i < 9; ++i) {
+            // The other two columns keep their elements.
+            const float want = i / 3 == column ? expected[i % 3] : kA[i];
+            EXPECT_EQ(m[i], want) << "output over column " << column << ", element " << i;
+        }
+    }
 }
 
 TEST(Matrix3x3, MultM3M3AppliesTheRightOperandFirst) {
@@ -70,6 +82,24 @@
     float aliasedRight[9] = {0.5f, -1, 2, 3, 1, -2, -4, 2, 1};
     multM3M3(aliasedRight, kA, aliasedRight);
     EXPECT_TRUE(nearElements(aliasedRight, ab, 9, 0.0f));
+}
+
+TEST(Matrix3x3, MultM3M3SquaresAMatrixInPlace) {
+    // kA * kA by hand, one column per line.
+    const float expected[9] = {
+        30,  36,  45,   //
+        66,  81,  102,  //
+        109, 134, 169,  //
+    };
+    float square[9];
+    multM3M3(square, kA, kA);
+    EXPECT_TRUE(nearElements(square, expected, 9, 0.0f));
+
+    // Here the output is both operands at once, so saving only one of them is not enough: element 1
+    // would become 2 * 30 + 5 * 2 + 8 * 3 = 94 instead of 36.
+    float inPlace[9] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
+    multM3M3(inPlace, inPlace, inPlace);
+    EXPECT_TRUE(nearElements(inPlace, expected, 9, 0.0f));
 }
 
 TEST(Matrix3x3, ProductAgreesWithTheBlockOfThe4x4Product) {
